The hold weapon shot pattern test waits for a weapon to fire with no upper bound on the updates. If a regression stops a weapon from firing, or stops it after the first shot, the test hangs and never says what broke. It should fail within a bounded number of updates and name the missing shot, while checking the same shots as today.

After `startHold`, the test runs `for (int shots = 0; shots < row.shot;)` and raises `shots` only when an update makes `world.draws` longer. The loop header has no increment and the body has no other way out. Termination therefore depends on the very behaviour under test, namely that a held weapon fires. A regression in the countdown, or in the firing itself, would leave the test spinning. The run would then probably be killed from outside, and the row in the `SCOPED_TRACE` would not be reported because no assertion ever fails.

Two inputs show the difference. Take a row with `shot` 2 whose weapon draws three projectiles per shot, as the green one does at charge level 2. Today the first drawing update sets `before` to 0 and `shots` to 1. The quiet updates that follow set `before` to 3 each time, and the next drawing update ends the loop, so the slice holds entries 3 to 5. With the bounded wait, the first call returns entries 0 to 2 and the second returns entries 3 to 5, so the comparisons receive the same data. Now take a weapon that never draws. Today `shots` stays 0 forever. With the bound, the first wait gives up after 64 updates at a step of 1/64 s, returns an empty vector, and the test fails with a message that names shot 1.

I move the wait into a small helper, `nextShot`, which updates the weapon until the list grows or the limit is reached, and then returns what was added. A counter inside the existing loop would also work, but that loop already tracks both `shots` and `before`, and a third variable would make it harder to read. The limit applies to each shot separately, so a failure tells a weapon that never fires from one that stops after its first shot. The assertion has to be fatal and has to stay in the test body: an `ASSERT_` in a helper would return only from the helper, and the test would carry on with an empty shot.

The limit must not reject a healthy weapon. The hold weapons start at three to five shots a second, so at the slowest of these rates the second shot comes about 22 updates after the first. One second leaves a wide margin and is still short when a weapon is broken. I derive the limit from `DT`, so it remains one second if the step changes. It is not meant to check the rate of fire, and a tight limit would make this pattern test fail for timing reasons.

An empty result can only mean that the limit was reached, because the helper otherwise stops on the first update that draws something. The charge level check still follows the last shot, and the projectile count check still guards the indexing after it. No new test is needed, since the existing rows exercise the wait for both a first and a second shot.

@@ -422,6 +422,19 @@
     Expected e(pool, xLow, xHigh, 200 - ySpread, 200 + ySpread);
     e.direction = direction;
     return e;
+}
+
+/// The updates a held weapon may take to its next shot: one second of them. The slowest rate in the
+/// WeaponItems table is three shots a second, so only a weapon that has stopped firing gets here.
+constexpr int SHOT_LIMIT = static_cast<int>(1 / DT);
+
+/// Updates a held weapon until it fires and returns what that one shot drew, in order; empty when no shot
+/// came within the limit. The world has to be recording its draws.
+std::vector<FightWorld::Draw> nextShot(HoldWeapon& weapon, const FightWorld& world) {
+    const std::size_t before = world.draws.size();
+    for (int i = 0; i < SHOT_LIMIT && world.draws.size() == before; ++i) weapon.update(DT);
+    return std::vector<FightWorld::Draw>(world.draws.begin() + static_cast<long>(before),
+                                         world.draws.end());
 }
 
 TEST(HoldShots, EachColourFiresItsPatternAtEachChargeLevel) {
@@ -483,18 +496,15 @@
             // any level can be had without firing up to it.
             w->setWeaponLevel(row.level);
             w->startHold();
-            std::size_t before = 0;
-            // Counts updates that drew something, not updates. When the loop ends, before is the
-            // length of the list ahead of the last shot, so everything after it belongs to that
-            // one shot.
-            for (int shots = 0; shots < row.shot;) {
-                before = world.draws.size();
-                w->update(DT);
-                if (world.draws.size() > before) ++shots;
+            // Each pass replaces the shot before it, so the loop leaves the one the row asks for. A
+            // weapon that doesn't fire ends the test here instead of keeping it waiting forever.
+            std::vector<FightWorld::Draw> shot;
+            for (int n = 1; n <= row.shot; ++n) {
+                shot = nextShot(*w, world);
+                ASSERT_FALSE(shot.empty())
+                    << "shot " << n << " did not come within " << SHOT_LIMIT << " updates";
             }
             ASSERT_EQ(w->level(), row.level);
-            const std::vector<FightWorld::Draw> shot(world.draws.begin() + static_cast<long>(before),
-                                                     world.draws.end());
             // Must stop the test here, since the loop below uses the same index for both lists.
             // The order in which a shot draws its projectiles is therefore part of what is
             // checked.
